When a flash step breaks off part-way, the tests here judge it mostly by its console text. For steps hit by a late answer, they do not check which erase, page or write-disable commands reached the chip, or what the flash then holds. The failed third page test counts pages but ignores their contents, and no test loses the camera in the middle of a step. A regression that keeps programming after a failure could pass unnoticed. Please have these tests pin down what a broken-off step sent and left in the flash, including with a camera unplugged part-way.

The promise at the top of this test file is that a step ends at its first failed exchange. The late-answer tests check that promise through what the window prints: an error line, no success text, a cause and "Not connected". Those are statements about the window. A step that prints all of this correctly and still sends one more page to the chip would satisfy them.

That matters most for Erase and Write, because they change the flash. The trace of the simulated board records each complete block that arrives, and chip().memory() exposes the contents, so both halves of the question can be answered directly: which commands went out, and what the flash holds afterwards. I want these two facts checked next to the console text.

The commands worth naming are the chip erase, the page programs and the write disable. I turn them into one ordered text, such as "page page" or "erase disable". An ordered text says more than separate counters, because it also fails when a write disable lands between two pages, and it reads well in a failure message. Comparing the complete trace would be stricter, but it would tie the tests to the number of status polls.

I leave write enables out of that text. A page's block carries its own write enable, so a separate one says little about a write. For Erase it does matter: the row with answer 1 fails before anything is sent, while the later rows fail after the write enable. So the late-answer test counts that one command for Erase alone and expects 0 for answer 1 and 1 otherwise.

The table of late positions is the natural home for the expectation. Only four positions follow a command that changes the flash: Erase at answers 4 and 7, and Write at answers 5 and 10. The new field therefore defaults to an empty text, and only those four rows state something. The other rows then claim that no erase, page or write disable was sent, which is also the right claim for a read or an identification.

Take Write with answer 5 late, which is a poll of the second page. Under the present lines the test passes as long as the console has the error, its cause and no " bytes written.", whether two or three pages went out. Under the new lines the commands must read exactly "page page". A third page turns the text into "page page page" and fails the test with that text in the message.

For the contents I keep a copy of the first 64 KiB, taken just before the step. The expected bytes are derived from that copy: a completed erase makes them 0xFF, and each programmed page is the old byte ANDed with the image byte, since programming only clears bits. With the marker byte 0xC0 at address 0x10 and the image byte 0x10 there, a write without an erase should leave 0x00. A plain comparison with the image would be wrong in that case.

An erase that was broken off is a special case. After "erase" alone the chip may still be erasing, and a real chip may hold anything at that moment, so I check the command and skip the contents. Once the write disable has gone out, the polls have already seen the erase finish, and the 0xFF expectation applies.

The tests in which the chip itself reports a failure need the same check with one twist: the last command was sent but did nothing. A flag covers that. For the failed third page the commands are "page page page", while only the first 512 bytes carry the image. Today that test counts three program blocks and says nothing about the first two pages. I also add a row for the fourth and last page, where the step must still end in the error rather than go on to its write disable.

Surplus input needs a looser expectation. The next request finds the surplus, and I cannot tell from this test whether that request itself still goes out. For Write it would be the first page. So I ask for no chip erase, no write disable and at most one page. This follows from the step ending there and does not assume an order inside the link that would have to be checked first.

The lost-camera test sets its fault before the step's first request, so it never sees a flash left half changed. The simulator can also drop the device after a given number of bulk bytes. That counter runs from the board's reset, so the test adds the bytes already moved in both directions to the row's own offset. Setting the offset alone would lose the camera too early, since identification has already moved bytes.

The offsets follow from the block sizes. A status read moves 20 bytes with its answer, and a whole page's block is 276 bytes. With two polls after each page, the second page's block starts at byte 336 and ends at 612. A loss at byte 450 therefore falls inside it: the first page is programmed, the second never becomes a complete block, and the expected text is "page". I place each offset well inside its block or answer, because an offset exactly on a boundary would test the simulator's rounding rather than the window.

The missing-camera message now serves two tests, so it becomes one constant and both compare against the same words. Verify keeps its own ending, because it prints the cause after its read-back and then "Verification failed". I leave "Reset connection" out of the new test: recovery from a lost camera is already covered, and the question here is what the interrupted step did to the flash.

Answers that are late but within their timeout get the positive counterpart. Erase must have sent "erase disable", and Write four pages and a write disable, with the contents to match. Without it, the text could come out empty by mistake and the many empty expectations would still hold. The existing checks all stay, including the counts of program blocks and write disables, so the new ones only narrow what passes.

@@ -2,7 +2,10 @@
 // answers that come seconds after their timeout, a chip left busy by an
 // erase that was broken off, and a chip that reports a failed erase or page
 // program. A step ends at its first failed exchange and nothing it prints
-// afterwards claims success; no answer that came late becomes data.
+// afterwards claims success; no answer that came late becomes data. The
+// same for a camera that is unplugged part-way. What a broken-off step sent
+// to the flash, and what the flash then holds, is checked as well as what
+// the console says.
 #include "windowtest.h"
 
 using namespace quorreltest;
@@ -12,6 +15,10 @@
 // What a step prints only when it succeeded.
 const char* const successTexts[] = {"Erase completed", " bytes written.", " bytes read",
                                     "Verification passed", "FPGA flash id: "};
+
+// The cause a step names when the camera is gone.
+const char* const deviceMissingText =
+    "The device is missing; \"Reset connection\" opens it again once it is plugged in.\n";
 
 // Bytes put at 0x10 before a step, so that a read of the wrong answer
 // cannot pass for the flash's.
@@ -43,6 +50,61 @@
         for (const Words& b : sim::board().trace().blocks(13))
             n += b.size() > 4;
         return n;
+    }
+
+    // The first 64 KiB of the flash, where the image goes, as they were at
+    // the last watchFlash().
+    std::vector<uint8_t> flashBefore;
+
+    // Called right before a step whose changes expectChanges() checks.
+    void watchFlash()
+    {
+        flashBefore.assign(chip().memory().begin(), chip().memory().begin() + 0x10000);
+        sim::board().trace().clear();
+    }
+
+    // The chip erases, page programs and write disables in the trace, in
+    // order: "erase disable", "page page". Write enables are left out, a
+    // page's block carries its own.
+    QString changesSent()
+    {
+        QStringList sent;
+        for (const Words& b : sim::board().trace().blocks(13)) {
+            if (b == flash::commandBlock(flash::ChipErase))
+                sent << "erase";
+            else if (b == flash::commandBlock(flash::WriteDisable))
+                sent << "disable";
+            else if (b.size() > 4)
+                sent << "page";
+        }
+        return sent.join(" ");
+    }
+
+    // Since watchFlash() exactly these commands went out, and the flash
+    // holds what they make of it: pages of the test image, which only clear
+    // bits, or 0xFF after an erase. With lastFailed the chip reported that
+    // the last command failed, which then changed nothing.
+    void expectChanges(const QString& sent, const QString& what, bool lastFailed = false)
+    {
+        const QString went = changesSent();
+        QVERIFY2(went == sent, qPrintable(what + "sent to the flash: " + went));
+        if (sent == "erase" && !lastFailed)
+            return;   // broken off, the chip may still be erasing
+        std::vector<uint8_t> expected = flashBefore;
+        if (sent.contains("erase") && !lastFailed)
+            std::fill(expected.begin(), expected.end(), uint8_t(0xFF));
+        int pages = int(sent.count("page"));
+        if (lastFailed && pages > 0)
+            --pages;
+        const std::vector<uint8_t> image = testImage();
+        const size_t end = std::min(image.size(), size_t(pages) * flash::kAcceptedPage);
+        for (size_t i = 0; i < end; ++i)
+            expected[i] &= image[i];
+        const auto differs =
+            std::mismatch(expected.begin(), expected.end(), chip().memory().begin());
+        QVERIFY2(differs.first == expected.end(),
+                 qPrintable(what + QString("other bytes in the flash from address %1 on")
+                                       .arg(qlonglong(differs.first - expected.begin()))));
     }
 
     // A read of 16 bytes at address shows no bytes, or exactly what the
@@ -91,6 +153,7 @@
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("answer");   // 1-based, among the step's answers
+        QTest::addColumn<QString>("sent"); // changesSent() when the step ends there
         QTest::addColumn<int>("lateMs");
     }
 
@@ -103,6 +166,7 @@
         const struct {
             const char* step;
             int answer;
+            const char* sent = "";   // what changed the flash before that answer
         } positions[] = {
             {"identify", 1},       // the system id
             {"identify", 2},       // the identification bytes
@@ -110,11 +174,12 @@
             {"fwRead", 3},         // the third page
             {"fwErase", 1},        // the status before anything is sent
             {"fwErase", 2},        // the status after write enable
-            {"fwErase", 4},        // a poll of the erase
-            {"fwErase", 7},        // the status after write disable
+            {"fwErase", 4, "erase"},           // a poll of the erase
+            {"fwErase", 7, "erase disable"},   // the status after write disable
             {"fwWrite", 1},        // the status before the first page
-            {"fwWrite", 5},        // a poll of the second page
-            {"fwWrite", 10},       // the status after write disable
+            {"fwWrite", 5, "page page"},       // a poll of the second page
+            // the status after write disable
+            {"fwWrite", 10, "page page page page disable"},
             {"fwVerify", 1},       // the re-read of a differing byte
             {"usbResetButton", 1}, // the timestamp of the connection
         };
@@ -125,7 +190,7 @@
                     || (steps == Steps::Others && identification))
                     continue;
                 QTest::addRow("%s answer %d, %d ms", p.step, p.answer, lateMs)
-                    << QString(p.step) << p.answer << lateMs;
+                    << QString(p.step) << p.answer << QString(p.sent) << lateMs;
             }
     }
 
@@ -158,6 +223,7 @@
                 chip().memory()[0x40 + i] = uint8_t(0x70 + i);
             widget<QSpinBox>("fwAddr")->setValue(0x40);
         }
+        watchFlash();
         sim::board().config().lateAnswerMs = lateMs;
         sim::board().config().lateAnswerAt = sim::board().answersQueued() + answer;
         console()->clear();
@@ -184,6 +250,13 @@
             QVERIFY2(!console.contains(success), qPrintable(what + console));
         QVERIFY2(endsWithCause(console), qPrintable(what + console));
         QCOMPARE(widget<QLabel>("labelOnOff")->text(), QString("Not connected"));
+        // Nothing that changes the flash went out after the failure.
+        QFETCH(QString, sent);
+        expectChanges(sent, what);
+        if (QTest::currentTestFailed())
+            return;
+        if (step == "fwErase")
+            QCOMPARE(blocksLike(flash::commandBlock(flash::WriteEnable)), answer == 1 ? 0 : 1);
         const QString own = withoutCauses(console);
         if (step == "identify" || step == "fwReadAddr")
             QVERIFY2(own.endsWith(" : \n"), qPrintable(what + console));
@@ -314,6 +387,14 @@
             {"usbResetButton", "FPGA timestamp: 26120100\n"},
         };
         QVERIFY2(console.endsWith(endings.value(step)), qPrintable(console));
+        // The whole step reached the flash, each command once.
+        const QMap<QString, QString> changes = {
+            {"fwErase", "erase disable"},
+            {"fwWrite", "page page page page disable"},
+        };
+        expectChanges(changes.value(step), step + ": ");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(widget<QLabel>("labelOnOff")->text(), QString("Connected"));
     }
 
@@ -373,6 +454,7 @@
         widget<QSpinBox>("fwAddr")->setValue(0x10);
         if (step != "identify")
             click("fwReadAddr");   // identifies the flash
+        watchFlash();
         sim::board().config().surplusInBytes = 4;
         console()->clear();
         if (step == "fwErase" || step == "fwWrite")
@@ -382,6 +464,11 @@
         const QString console = text();
         QVERIFY2(err.has("Dropped 4 bytes of input that no request asked for."), err.text().c_str());
         QVERIFY2(console.contains("Error"), qPrintable(console));
+        // The request that finds the surplus is the last that may go out:
+        // an erase's write enable, a write's first page.
+        QCOMPARE(blocksLike(flash::commandBlock(flash::ChipErase)), 0);
+        QCOMPARE(blocksLike(flash::commandBlock(flash::WriteDisable)), 0);
+        QVERIFY2(programBlocks() <= 1, qPrintable(changesSent()));
         for (const char* success : successTexts)
             QVERIFY2(!console.contains(success), qPrintable(step + ": " + console));
         // Verify names the cause of its read-back's failure, then fails.
@@ -582,6 +669,7 @@
                                                    [](const Words& b) { return b.size() > 4; });
             QVERIFY(firstProgram != blocks.end());
             QVERIFY(firstProgram - blocks.begin() >= 2);
+            QCOMPARE(changesSent(), QString("page page page page disable"));
         } else {
             QVERIFY2(text().contains(QRegularExpression(
                          "^Writing: \\.*Error while writing flash, status 03, flash still busy "
@@ -599,13 +687,16 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("failsAt");   // page program; 0: the erase fails
+        QTest::addColumn<QString>("sent");  // changesSent(), the failed one last
         QTest::addColumn<QString>("ending");
-        QTest::newRow("failed erase") << "fwErase" << 0
+        QTest::newRow("failed erase") << "fwErase" << 0 << "erase"
                                       << "Erasing: Error while erasing flash, status 22\n";
-        QTest::newRow("failed first page") << "fwWrite" << 1
+        QTest::newRow("failed first page") << "fwWrite" << 1 << "page"
                                            << "Writing: Error while writing flash, status 42\n";
-        QTest::newRow("failed third page") << "fwWrite" << 3
+        QTest::newRow("failed third page") << "fwWrite" << 3 << "page page page"
                                            << "Writing: Error while writing flash, status 42\n";
+        QTest::newRow("failed last page") << "fwWrite" << 4 << "page page page page"
+                                          << "Writing: Error while writing flash, status 42\n";
     }
 
     void aChipReportingAFailureEndsTheStep()
@@ -621,12 +712,18 @@
         click("fwReadAddr");   // identifies the flash
         chip().memory()[0x5000] = 0x00;
         console()->clear();
-        sim::board().trace().clear();
+        watchFlash();
         dialogs->press(QMessageBox::Yes);
         click(qPrintable(button));
         QVERIFY2(text().endsWith(ending), qPrintable(text()));
         QVERIFY(!text().contains("Erase completed"));
         QVERIFY(!text().contains(" bytes written."));
+        // The pages before the failed one are in the flash, no byte else
+        // has changed.
+        QFETCH(QString, sent);
+        expectChanges(sent, button + ": ", true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(blocksLike(flash::commandBlock(flash::WriteDisable)), 0);
         if (button == "fwErase") {
             QCOMPARE(chip().memory()[0x5000], uint8_t(0x00));
@@ -636,6 +733,56 @@
         } else {
             QCOMPARE(programBlocks(), failsAt);   // none after the failed page
         }
+    }
+
+    // A camera unplugged while a step runs: the step ends there and names
+    // the cause, and the flash holds what the blocks that arrived whole
+    // made of it. Where in a step: a status read moves 20 bytes with its
+    // answer, a lone command 12, the block of a whole page 276, and each
+    // page is polled twice.
+    void aCameraLostPartWayEndsTheStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("bytes");    // the step's bulk bytes, both ways, before the loss
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("identification bytes") << "identify" << 40 << "";
+        QTest::newRow("read 16 bytes") << "fwReadAddr" << 20 << "";
+        QTest::newRow("read flash") << "fwRead" << 100000 << "";
+        QTest::newRow("verify, its read-back") << "fwVerify" << 100000 << "";
+        QTest::newRow("erase, before it began") << "fwErase" << 40 << "";
+        QTest::newRow("erase, a poll") << "fwErase" << 92 << "erase";
+        QTest::newRow("write, first page") << "fwWrite" << 100 << "";
+        QTest::newRow("write, second page") << "fwWrite" << 450 << "page";
+        QTest::newRow("write, last page") << "fwWrite" << 1100 << "page page page";
+    }
+
+    void aCameraLostPartWayEndsTheStep()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, bytes);
+        QFETCH(QString, sent);
+        start();
+        loadImage(testImage());
+        if (step != "identify")
+            click("fwReadAddr");   // identifies the flash
+        watchFlash();
+        sim::Board& board = sim::board();
+        board.config().lostDeviceAfterBytes =
+            board.inDelivered() + board.outAcceptedBytes() + bytes;
+        console()->clear();
+        if (step == "fwErase" || step == "fwWrite")
+            dialogs->press(QMessageBox::Yes);
+        click(step == "identify" ? "fwReadAddr" : qPrintable(step));
+        QVERIFY(board.config().lostDevice);   // it went during the step
+        const QString shown = text();
+        const QString cause = deviceMissingText;
+        // Verify names the cause after its read-back, then fails.
+        QVERIFY2(shown.endsWith(step == "fwVerify" ? cause + "Verification failed\n" : cause),
+                 qPrintable(shown));
+        for (const char* success : successTexts)
+            QVERIFY2(!shown.contains(success), qPrintable(shown));
+        QCOMPARE(widget<QLabel>("labelOnOff")->text(), QString("Not connected"));
+        expectChanges(sent, step + ": ");
     }
 
     // A camera that went away (every call then fails "no device") or a link
@@ -680,7 +827,7 @@
         const QString shown = text();
         const QString cause =
             fault == "lost"
-                ? "The device is missing; \"Reset connection\" opens it again once it is plugged in.\n"
+                ? deviceMissingText
                 : "The link to the device is blocked; \"Reset connection\" opens it again.\n";
         // Verify names the cause after its read-back, then fails.
         QVERIFY2(shown.endsWith(step == "fwVerify" ? cause + "Verification failed\n" : cause),
